The picker tests check what a click does to the pages, but not what the picker announces: which chat was brought up, or that Settings was selected. They also leave out the ways a page comes up without a click: asking to join a channel, asking for a private chat, and selecting a group header by its caption. Keyboard focus and the settings refresh depend on those announcements. Please cover these paths, and also check that a private message from somebody else opens its chat without taking the user away from the chat being read.

SelectionShowsThePageAndHidesTheOthers clicks a channel, checks that the other page is hidden and that the top strip reads "#c0", then clicks the Settings header and checks that settingsPage is visible. Those are checks on widgets. ChatPicker also has two signals tied to the same clicks. ChatSelected says that a chat was brought up, so its entry should take the keyboard focus, and SettingsSelected tells the settings page to refresh itself. If either signal went missing, the visibility checks around these clicks would still pass.

The second need concerns how a chat comes up. The registry separates chats the user asks for from chats that others open: the former raise ChatRequested and are shown, the latter only get a bold caption. JoinChannel and RequestPrivateChat are the user's side, and InboundPrivateMessage is the other side. A wrong turn here is unpleasant in both directions: either a requested chat stays hidden, or a stranger's message pulls the user out of the conversation being read. SelectHeader is one more route to a page without a press on the panel.

I record the announcements in the fixture, because the existing selection test and the new cases both need them. The constructor connects to both signals at its end, after area.show(), so whatever happens while the fixture is being set up leaves no trace in the records. Two members next to leaveText are enough: broughtUp holds the last chat announced, and settingsSelected turns true once Settings is announced. Both connections use the picker as their context object, so they end with it.

QSignalSpy would be the obvious alternative, since the QTest module is already in use. It would return the chat pointer through a QVariant, and each check would have to unpack it from there. A typed lambda is shorter and keeps the comparison to a plain pointer. I also record only the last chat instead of a list. The contract I can rely on is that the chat brought up is announced, not that the signal fires exactly once, and a test should not fix a count that nobody has promised.

Take the existing test with its two channels. After the click on chats[0], the present lines only establish the entry's state and flags, that its page fills the page box, that the page of chats[1] is hidden and that the strip reads "#c0". With the new lines, broughtUp must equal chats[0] and settingsSelected must still be false. After the click on Settings, settingsSelected must be true while broughtUp still equals chats[0], because a group header is not a chat and has no entry to focus.

For the requested chats, I start with chats[0] shown and call JoinChannel with "#C1". The channel "#c1" is already open and channel lookups ignore ASCII case, so chats[1] should come up at once: picker.Shown() and broughtUp both name it, its newText flag is cleared, its page is visible and the page of chats[0] is hidden. The different letter case is deliberate, since a user types the name by hand. RequestPrivateChat is checked twice, once when "pal" has no chat yet and once when that chat is open but chats[0] is being read.

Joining a channel that is not open has two steps, and the gap between them matters. After JoinChannel("#new") the server has not confirmed anything, so the chat being read must stay shown. The chat comes up when it opens, which the test reproduces with OpenChannelChat("#new"). The registry keeps the awaited names privately and offers no other call to settle one, so OpenChannelChat is probably where the request is matched. A test that checked only the end state would miss a picker that moved too early.

The counterpart is a first message from "somebody". Its chat must exist, carry newText and stay in kIdleState, while picker.Shown() and broughtUp both still name "#reading". A single sender is well within the limit of 20 new chats in the registry's NewChatGate, so the message is not held back. NewChatIsBoldAndLeavesTheChatBeingRead opens a private chat directly through the registry for its caption check, whereas this one goes through the path that a real message takes.

SelectHeader takes a caption, and captions differ from registry keys in one case: the header drawn as "Files" has the key "Filest". The test therefore selects "Files" and expects the entry found under "Filest" to be in kShownState. It also selects "Settings", which must show the page and announce it, and passes "No such page", which must return false and leave the settings page where it is.

I leave tiling out of the new cases. What a requested chat should do while several panes are open is a separate question, and I would be guessing at the answer. The existing expectations keep their wording and order. The comment at the top of the file lists what the tests exercise, so it should mention requested chats too.

@@ -1,5 +1,6 @@
 // The picker panel and the chat area offscreen over a real registry whose chats have
-// widget pages: clicks, hover, tiling, leaving and scrolling as the user does them.
+// widget pages: clicks, hover, tiling, leaving and scrolling as the user does them, and the
+// chats and headers that come up without a click.
 #include "chat/chat_picker.h"
 #include "chat/tile_layout.h"
 #include "chat/widgets/chat_area.h"
@@ -52,6 +53,10 @@
         area.resize(801, 603 + ChatArea::kTopStripHeight);
         panel.show();
         area.show();
+        QObject::connect(&picker, &ChatPicker::ChatSelected, &picker,
+                         [this](Tpickeritem* chat) { broughtUp = chat; });
+        QObject::connect(&picker, &ChatPicker::SettingsSelected, &picker,
+                         [this] { settingsSelected = true; });
     }
     // The hooks read leaveOn and leaveText when they are called, so a test can change them after
     // the picker is built.
@@ -110,6 +115,9 @@
     QLabel* settingsPage = nullptr;
     bool leaveOn = false;
     QString leaveText;
+    // What the picker announced: the last chat brought up, and whether Settings was selected.
+    Tpickeritem* broughtUp = nullptr;
+    bool settingsSelected = false;
 };
 
 TEST_F(PickerTest, SelectionShowsThePageAndHidesTheOthers) {
@@ -123,8 +131,12 @@
     EXPECT_EQ(PageOf(chats[0])->geometry(), area.PageBox()->rect());
     EXPECT_FALSE(PageOf(chats[1])->isVisible());
     EXPECT_EQ(area.TopStrip()->text(), "#c0");
+    EXPECT_EQ(broughtUp, chats[0]);
+    EXPECT_FALSE(settingsSelected);
 
     Click(registry.Header("Settings"));
+    EXPECT_TRUE(settingsSelected);
+    EXPECT_EQ(broughtUp, chats[0]) << "a header is not announced as a chat";
     EXPECT_TRUE(settingsPage->isVisible());
     EXPECT_FALSE(PageOf(chats[0])->isVisible());
     EXPECT_EQ(chats[0]->displayState, kIdleState);
@@ -150,6 +162,62 @@
     // plain pixels, bold needs more than 220.
     EXPECT_GT(bold, plain + plain / 10) << "the caption of a chat with new text is bold";
     EXPECT_GT(plain, 0);
+}
+
+TEST_F(PickerTest, ChatTheUserAsksForComesUp) {
+    const QList<Tpickeritem*> chats = Channels(2);
+    Click(chats[0]);
+    // A channel that is open already comes up at once, whatever the letter case typed.
+    registry.JoinChannel("#C1");
+    EXPECT_EQ(picker.Shown(), chats[1]);
+    EXPECT_EQ(broughtUp, chats[1]);
+    EXPECT_FALSE(chats[1]->newText);
+    EXPECT_TRUE(PageOf(chats[1])->isVisible());
+    EXPECT_FALSE(PageOf(chats[0])->isVisible());
+
+    registry.RequestPrivateChat("pal");
+    Tpickeritem* partner = registry.FindPrivateChat("pal");
+    ASSERT_NE(partner, nullptr);
+    EXPECT_EQ(picker.Shown(), partner);
+    EXPECT_EQ(broughtUp, partner);
+    // Asked for again while another chat is being read.
+    Click(chats[0]);
+    registry.RequestPrivateChat("pal");
+    EXPECT_EQ(picker.Shown(), partner);
+    EXPECT_TRUE(PageOf(partner)->isVisible());
+}
+
+TEST_F(PickerTest, JoinedChannelComesUpWhenItsChatOpens) {
+    Tpickeritem* reading = registry.OpenChannelChat("#reading");
+    Click(reading);
+    registry.JoinChannel("#new");
+    EXPECT_EQ(picker.Shown(), reading) << "the join is not confirmed yet";
+    Tpickeritem* joined = registry.OpenChannelChat("#new");
+    EXPECT_EQ(picker.Shown(), joined);
+    EXPECT_EQ(broughtUp, joined);
+}
+
+TEST_F(PickerTest, MessageFromSomebodyElseLeavesTheChatBeingRead) {
+    Tpickeritem* reading = registry.OpenChannelChat("#reading");
+    Click(reading);
+    registry.InboundPrivateMessage("somebody", "s@host", "hello");
+    const Tpickeritem* fresh = registry.FindPrivateChat("somebody");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->newText);
+    EXPECT_EQ(fresh->displayState, kIdleState);
+    EXPECT_EQ(picker.Shown(), reading);
+    EXPECT_EQ(broughtUp, reading);
+}
+
+TEST_F(PickerTest, HeaderIsSelectedByItsCaption) {
+    // The caption "Files" belongs to the registry key "Filest".
+    EXPECT_TRUE(picker.SelectHeader("Files"));
+    EXPECT_EQ(registry.Header("Filest")->displayState, kShownState);
+    EXPECT_TRUE(picker.SelectHeader("Settings"));
+    EXPECT_TRUE(settingsSelected);
+    EXPECT_TRUE(settingsPage->isVisible());
+    EXPECT_FALSE(picker.SelectHeader("No such page"));
+    EXPECT_TRUE(settingsPage->isVisible());
 }
 
 TEST_F(PickerTest, FourRightClicksWithOneChatShownTileFive) {
